The terminal log sink exists so that a long run does not pay a system call per line, but its tests barely check that saving. Apart from two short lines at the start, they compare the text that finally arrives, so a sink that wrote each info line straight out once the run got going would still pass. Please make the tests fail when info lines stop waiting: while they fit the buffer, over a run that overfills it, and after a warning, an oversized line or buffering being switched back on. Existing content and order checks must stay as strict.

The hot path here is an info line going into `TerminalLogSink::Write`. The header says why it is buffered: lines gather in a fixed buffer of `kBufferBytes`, so that a long headless run does not make one system call per line. The tests are where that promise can be held, and at present they mostly hold a different one, namely that no byte is lost or reordered. Nothing in this file runs in production, so the useful performance work here is to make the saving itself something that a test can break.

The gap is clearest in the test with the full buffer. It wraps 40 lines of 1000 characters, one oversized line and a final `tail` in a single `StderrOf` call, and then compares `out` with `expected`. A single capture joins everything that arrives, so it cannot tell three large writes from dozens of small ones. If the sink sent each of those lines directly to stderr, the sizes and the contents would still match, and the test would pass with the whole benefit gone.

The first test has a similar blind spot. It shows that "one" and "two" wait, but after the warning it writes "four" and calls `Flush()` in the same capture. The expected text is "[info] four\n[error] five\n" whether "four" waited for the flush or went out immediately. A sink that stayed unbuffered after its first warning would go unnoticed, and in a real run one early warning would then bring back the cost for everything after it. The same is true of `SetBuffered`: the test turns buffering off and checks "seven", but it does not turn buffering on again on that sink.

I consider counting system calls directly, for example by putting a message-preserving socket in place of stderr. That would be the most literal measure, but it is platform-specific, and it would tie the tests to how the sink splits its output. A timing check is worse still, because it depends on the machine. `StderrOf` already answers a portable question: did anything reach stderr during this call? Asking that around single `Write` calls is enough to catch a lost buffer, even though it counts calls that let output through and not system calls as such.

For lines that fit, I write as many as the buffer surely holds and expect an empty capture. A message of 120 characters becomes 128 bytes with "[info] " and the newline. Dividing `kBufferBytes - 1` by 128 gives 127 lines, or 16256 bytes out of 16384. I subtract the one byte deliberately: whether a buffer filled to its very last byte goes out at once or with the next line is not something the header settles, so the test should not decide it. One `Flush()` must then bring out all 127 lines, compared byte for byte.

For the long run I capture each of 40 `Write` calls separately and count those that release anything. Each line takes 1008 bytes, so the run is 40320 bytes. A call should release output only when the buffer has no room for the next line, which means that more than 16384 - 1008 = 15376 bytes leave at a time. The bound is therefore 40320 / 15376, which is 2 in integer division. A sink that writes each line out would score 40 and fail, while one that fills its buffer scores at most 2.

I write that bound as an expression on `kBufferBytes` and the line size, not as a literal 2, so that it follows the buffer size if that changes. It also leaves room for different ways of filling: the sink may flush before a line that does not fit, or split a line across two flushes, and both stay within it. The lower bound of one call is there because 40 lines are more than the buffer holds, so something has to leave before the final flush. The pieces are joined and compared with the expected text, so counting costs nothing in strictness.

The remaining cases are about returning to the buffered state. "four" gets a capture of its own that must be empty, and the next capture starts with `Flush()` and still expects "[info] four\n[error] five\n". After "seven", I call `SetBuffered(true)`, write "eight", expect nothing, and then expect "[info] eight\n" from a flush. After the oversized line, `tail` is written in its own capture, which must be empty as well, because a line larger than the buffer should not leave the sink writing directly.

Splitting `tail` from the large capture means that `out` can no longer be const: the flushed remainder is appended to it before the comparison. The newline after the oversized message may probably still be waiting in the buffer at that point, depending on how the sink appends its parts. That is harmless, because the check is on the joined text, and both the size and the content comparison remain as they are.

The extra cost is small: 40 more captures for the long run and a handful elsewhere. I keep the large comparisons as `EXPECT_TRUE` on equality, as the full-buffer test does, so that a failure does not print kilobytes of repeated letters. The new size arithmetic uses `size_t`, so I include `<cstddef>`, and the opening comment should say that the waiting is now checked too.

@@ -1,8 +1,10 @@
-// The terminal sink keeps lines back to save system calls; none may be lost or reordered, and a
-// crash must still show what was logged before it.
+// The terminal sink keeps lines back to save system calls, so a long run must reach stderr only
+// now and then; no line may be lost or reordered, and a crash must still show what was logged
+// before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// `message` as the sink prints it at the info level.
+std::string InfoLine(const std::string& message) { return "[info] " + message + "\n"; }
+
 TEST(TerminalLog, InfoWaitsWarningsAndErrorsGoOutAtOnceAfterItInOrder) {
     TerminalLogSink sink;
     EXPECT_EQ(StderrOf([&] {
@@ -29,8 +34,8 @@
               }),
               "");
     EXPECT_EQ(StderrOf([&] { sink.Write(LogLevel::Warning, "three"); }), "[info] one\n[debug] two\n[warning] three\n");
+    EXPECT_EQ(StderrOf([&] { sink.Write(LogLevel::Info, "four"); }), "");  // waits again after a warning
     EXPECT_EQ(StderrOf([&] {
-                  sink.Write(LogLevel::Info, "four");
                   sink.Flush();
                   sink.Flush();  // nothing left: writes nothing
                   sink.Write(LogLevel::Error, "five");
@@ -43,10 +48,53 @@
               }),
               "[info] six\n[info] seven\n");
     EXPECT_EQ(StderrOf([&] {
+                  sink.SetBuffered(true);  // lines wait again
+                  sink.Write(LogLevel::Info, "eight");
+              }),
+              "");
+    EXPECT_EQ(StderrOf([&] { sink.Flush(); }), "[info] eight\n");
+    EXPECT_EQ(StderrOf([&] {
                   TerminalLogSink gone;
                   gone.Write(LogLevel::Info, "at the end");
               }),
               "[info] at the end\n");
+}
+
+TEST(TerminalLog, LinesThatFitTheBufferWaitForOneFlush) {
+    TerminalLogSink sink;
+    const std::string message(120, 's');
+    // One byte short of full: when an exactly full buffer goes out is the sink's own business.
+    const size_t fitting = (TerminalLogSink::kBufferBytes - 1) / InfoLine(message).size();
+    std::string expected;
+    EXPECT_EQ(StderrOf([&] {
+                  for (size_t i = 0; i < fitting; ++i) {
+                      sink.Write(LogLevel::Info, message);
+                      expected += InfoLine(message);
+                  }
+              }),
+              "");
+    EXPECT_TRUE(StderrOf([&] { sink.Flush(); }) == expected);
+}
+
+TEST(TerminalLog, ALongRunReachesStderrOnlyWhenTheBufferFills) {
+    TerminalLogSink sink;
+    const std::string message(1000, 'z');
+    const size_t lineBytes = InfoLine(message).size();
+    const size_t count = 40;  // more than the buffer holds
+    std::string expected;
+    std::string out;
+    size_t releases = 0;  // Write calls that let anything out
+    for (size_t i = 0; i < count; ++i) {
+        const std::string piece = StderrOf([&] { sink.Write(LogLevel::Info, message); });
+        if (!piece.empty()) ++releases;
+        out += piece;
+        expected += InfoLine(message);
+    }
+    // Each release empties a buffer that had no room for one more line.
+    EXPECT_GE(releases, size_t{1});
+    EXPECT_LE(releases, count * lineBytes / (TerminalLogSink::kBufferBytes - lineBytes));
+    out += StderrOf([&] { sink.Flush(); });
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(TerminalLog, AFullBufferAndAnOversizedLineKeepEveryByteInOrder) {
@@ -54,17 +102,17 @@
     const std::string line(1000, 'x');
     const std::string huge(TerminalLogSink::kBufferBytes + 10, 'y');
     std::string expected;
-    const std::string out = StderrOf([&] {
+    std::string out = StderrOf([&] {
         for (int i = 0; i < 40; ++i) {  // more than the buffer holds
             sink.Write(LogLevel::Info, line);
             expected += "[info] " + line + "\n";
         }
         sink.Write(LogLevel::Info, huge);
         expected += "[info] " + huge + "\n";
-        sink.Write(LogLevel::Info, "tail");
-        expected += "[info] tail\n";
-        sink.Flush();
     });
+    EXPECT_EQ(StderrOf([&] { sink.Write(LogLevel::Info, "tail"); }), "");  // waits again
+    expected += "[info] tail\n";
+    out += StderrOf([&] { sink.Flush(); });
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
 }
